When an ELF is booted by bare file name and the working folder cannot be determined, `hleSetHostRoot` ignores the failure and makes "/host/" the host root, a folder unrelated to the ELF. That boot should serve no "host:" files, and an error should give the reason. Once a refused root has been reported, whether for this or an overlong ELF folder, the missing root should not be logged again.

When the ELF path has no separator, `hleSetHostRoot` builds the root from the working folder. If `getcwd` fails, the present code only sets `cwd[0] = 0` and continues. An empty `cwd` is also what a working folder of "/" becomes once its trailing slash is stripped, so the failure looks the same as a legitimate case and the root becomes "/host/". Nothing tells the user, and the gate stays open for a folder that has nothing to do with the ELF.

The branch just above already settles the policy for an ELF folder that does not fit: nothing is served rather than some other folder. I apply the same policy to the `getcwd` failure, with an error message and an early return. Retrying with a larger buffer would cover only the overlong working folder, and the result still has to fit `hleHostRoot`. Both refusals need the same state, so I put it in a small static helper, `hostRefuseRoot`, which clears the root, `hleHostBootedElf` and `hostGateForNextBoot`. That way the two branches cannot drift apart.

The helper also sets `hostNoRootLogged`. The header describes a missing root as logged once until the next `hleSetHostRoot`, and today the overlong-folder branch prints its error but leaves that flag false. A later check with the HostFs option on would therefore probably log the missing root a second time, with a more general explanation. The refusal has already given the precise reason, so it should count as that one log. `hleSetHostRoot` clears the flag on entry, so a later boot starts afresh.

Take "game.elf" started from a working folder that has been deleted. `getcwd` returns null with ENOENT. Under the present lines `cwd` becomes empty, the root becomes "/host/" and both boot flags remain true. Under the new lines the console says that the working folder cannot be read, with the system's text for ENOENT, and the root is empty with both flags false. With a working folder of 1200 characters, `getcwd` fails with ERANGE because `cwd` holds 1001 bytes including the terminator. The system text for ERANGE talks about a numerical result, which would puzzle a user, so that case gets its own message with the limit of 1000 characters. A working folder of "/" is still a success: it passes the check and is stripped to an empty string as before.

A test should change into a temporary folder, remove it, call `hleSetHostRoot("game.elf")`, and expect an empty `hleHostRoot` and a false `hleHostBootedElf`. It must restore the working folder afterwards. A second test should start from "/" and expect the root "/host/", so that the legitimate empty `cwd` is not mistaken for a failure. For an overlong ELF folder, a test should check that the existing error text still appears and that a following `hleHostRootSet` returns false without another message.

@@ -132,6 +132,16 @@
 {
 	const ssize_t r = ::write(fd, buffer, count > INT32_MAX ? INT32_MAX : count);
 	return r < 0 ? hostErrorFromErrno(errno) : int32_t(r);
+}
+
+// The booted ELF gives no usable root: nothing is served and the gate stays closed. The caller
+// has printed the reason, so the missing root counts as logged.
+static void hostRefuseRoot()
+{
+	hleHostRoot[0] = 0;
+	hleHostBootedElf = false;
+	hostGateForNextBoot = false;
+	hostNoRootLogged = true;
 }
 
 void hleSetHostRoot(const char* elfPath)
@@ -164,15 +174,23 @@
 		// The folder does not fit the root: nothing is served rather than some other folder.
 		Console.PrintError("HLE Host: the ELF's folder is longer than %u characters; 'host:' is not served.",
 			unsigned(HostRootSize - 1));
-		hleHostRoot[0] = 0;
-		hleHostBootedElf = false;
-		hostGateForNextBoot = false;
+		hostRefuseRoot();
 		return;
 	}
 	Console.PrintLine("HLE Notice: ELF does not have a path.\n");
 	char cwd[1001];
 	if (!::getcwd(cwd, sizeof(cwd)))
-		cwd[0] = 0;
+	{
+		// Going on with an empty cwd would make the root "/host/", which is some other folder.
+		if (errno == ERANGE)
+			Console.PrintError("HLE Host: the working folder is longer than %u characters; 'host:' is not served.",
+				unsigned(sizeof(cwd) - 1));
+		else
+			Console.PrintError("HLE Host: the working folder cannot be read (%s); 'host:' is not served.",
+				std::strerror(errno));
+		hostRefuseRoot();
+		return;
+	}
 	size_t n = std::strlen(cwd);
 	if (n && (cwd[n - 1] == '/' || cwd[n - 1] == '\\'))
 		cwd[--n] = 0;
